The output settings card gives no sign when a preference cannot be saved. Each setter reports whether the store was written, but the card drops that answer, so the new choice appears selected and may be gone after a restart. A cancelled folder pick leaves no trace either, nor does a custom location loaded without a folder.

Please make failed saves and that inconsistent state show up in the log by default, and make row clicks, folder picks and successful saves traceable on demand. Folder paths must stay out of the log, and what the card shows and stores must not change.

The card is the place where the user decides where outputs go and sets three related switches, and each of those actions ends in a call to a setter on `settings_`. The three `toggled` lambdas call `setAutoOpen`, `setConfirmLargeBatches` and `setHaptics` and ignore what comes back. `_choose` does the same with both of its calls to `setOutputLocation`. In `SettingsNotifier` every one of these setters returns a bool that says whether the store was written, and the new value applies either way.

That combination makes a failed save hard to recognise. The value changes in memory, so the card goes on showing the new choice, and nothing in these handlers tells a failed write from a good one. The symptom appears only at the next start, when the old value may be back. By then nothing from this card connects the symptom with the write that failed, so the moment to record it is when the setter returns.

I want the answer logged at the call sites, through one small helper that takes the setting, the value and the result. I give it a thin companion for the switches, because they all turn a bool into "on" or "off". The helper could be avoided by writing the same branch into each handler, but then five call sites would have to keep their wording and severity in step. Logging inside the notifier would cover more screens, but it is a wider change, and it would not know about the row click or the folder picker, which are this card's own business.

For severity I use a Qt logging category named "settings.output" with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay silent until a rule such as "settings.output.debug=true" enables them. A failed save and an inconsistent stored state are warnings, because something is wrong. Clicks, picks and successful saves are debug messages, because they are ordinary use and would only be noise in a normal run.

Take the first switch, turned on while the settings store cannot be written. At present the lambda calls `settings_.setAutoOpen(true)`, receives false and drops it, so this handler logs nothing. With the new lines the call has the same effect on the setting, and then `logSwitch` passes "on" and false to `logWrite`. The resulting warning reads "autoOpen set to on but not stored; a restart loses it unless a later change is stored". If the setter returns true, the debug message "autoOpen stored as on" is produced instead, and only when debug output is enabled.

The second half of that warning is deliberate. The notifier writes the whole settings record on every change, so a value that failed to save once is saved along with the next change that succeeds. A message that simply declared the choice lost would be wrong in that case, and someone reading the log later could draw the wrong conclusion from it. The wording says what is known when the setter returns and leaves the later outcome open.

The folder detour has its own blind spot. When `pickDirectory` returns no folder, `_choose` simply ends, which is correct behaviour but looks from outside like a dead row. `FileService` also answers every pick as cancelled when it was built without dialogs, so a picker that never opened looks exactly like one the user closed. Suppose the custom row is clicked while the application folder is selected, and the pick is cancelled. Today nothing is recorded. With debug output on, one message names the clicked row and the selected location, and a second says that no folder was picked and which location stays. The location names come from `name`, so they are probably the persisted ones.

To log this I turn the condition around: the result goes into a local `folder`, the empty case logs and returns, and the rest stores the folder. The outcome is the same as before, since an empty result still reaches no setter and a folder still goes to `setOutputLocation` together with `OutputLocation::custom`. The click message is written before anything else happens, so it names the location that was selected at that moment and not the one about to replace it.

I keep the picked path out of every message, because a path under a home folder usually contains the user's name and logs tend to be passed around. What a maintainer needs to know is whether the pick changed anything, so the debug message says only whether the folder is already stored or new. That comparison has to come before the setter call, because afterwards the stored folder is the picked one and the answer would always be the same.

The remaining case is a custom location with no folder behind it. `_choose` always passes a folder along with `OutputLocation::custom`, so the card does not create this state itself, and it most likely comes from a damaged or hand-edited settings file. `FileService` falls back to the application folder when the custom folder is unset, so outputs land somewhere the selected row does not suggest. I check for it in the constructor, after the first `refresh`. Putting the check inside `refresh` would repeat the warning after each settings change for as long as the state lasts.

I also considered probing a picked folder with `FileService::isWritable`, because an unwritable folder leads to the same fallback. I leave that out: the probe creates a throw-away file, and a diagnostic should not write to the user's folder or hold up the interface on a slow network drive. The picker branch therefore makes no claim about whether the folder can be used.

A test should build the card on a store whose folder cannot be written, toggle each switch, click a plain location row and pick a folder, and expect one warning for each while the setting still takes its new value. It should also construct the card with the custom location and no folder and expect exactly one warning, even after further `refresh` calls. With a working store, a save and a cancelled pick should produce no warning from this category, and the cancelled pick should leave the stored settings as they were. With debug output enabled, a test can also check that the picked path appears in none of the messages.

@@ -7,6 +7,8 @@
  */
 #include "ui/screens/settings/output_card.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "services/desktop/file_service.h"
@@ -17,6 +19,28 @@
 #include "utils/helpers.h"
 
 namespace {
+
+// Warnings show by default. Debug messages stay off until a logging rule such as
+// "settings.output.debug=true" turns them on. No message holds the path of a picked folder, since
+// a path often contains the user's name.
+Q_LOGGING_CATEGORY(outputCardLog, "settings.output", QtInfoMsg)
+
+// Logs the answer of a settings setter. The new value applies even when the store was not written,
+// so the card then shows a choice that a restart may lose. Every setter writes the whole record,
+// so a later change that is stored saves this one as well.
+void logWrite(const char* setting, const QString& value, bool written) {
+    if (written) {
+        qCDebug(outputCardLog).noquote() << setting << "stored as" << value;
+        return;
+    }
+    qCWarning(outputCardLog).noquote()
+        << setting << "set to" << value
+        << "but not stored; a restart loses it unless a later change is stored";
+}
+
+void logSwitch(const char* setting, bool on, bool written) {
+    logWrite(setting, on ? QStringLiteral("on") : QStringLiteral("off"), written);
+}
 
 SwitchRow* switchRow(const QString& title, const QString& subtitle, const QString& name,
                      QWidget* parent) {
@@ -61,23 +85,36 @@
     autoOpen_ = switchRow(tr("Open after converting"),
                           tr("Opens the file once a single-file conversion finishes."),
                           QStringLiteral("autoOpenSwitch"), this);
-    connect(autoOpen_, &SwitchRow::toggled, this, [this](bool on) { settings_.setAutoOpen(on); });
+    connect(autoOpen_, &SwitchRow::toggled, this, [this](bool on) {
+        logSwitch("autoOpen", on, settings_.setAutoOpen(on));
+    });
     column->addWidget(autoOpen_);
     column->addWidget(Ui::divider(this));
     confirmLarge_ = switchRow(tr("Confirm large batches"),
                               tr("Ask before converting more than five files at once."),
                               QStringLiteral("confirmLargeSwitch"), this);
-    connect(confirmLarge_, &SwitchRow::toggled, this,
-            [this](bool on) { settings_.setConfirmLargeBatches(on); });
+    connect(confirmLarge_, &SwitchRow::toggled, this, [this](bool on) {
+        logSwitch("confirmLargeBatches", on, settings_.setConfirmLargeBatches(on));
+    });
     column->addWidget(confirmLarge_);
     column->addWidget(Ui::divider(this));
     haptics_ = switchRow(tr("Haptic feedback"), tr("Vibrate on taps and when a batch finishes."),
                          QStringLiteral("hapticsSwitch"), this);
-    connect(haptics_, &SwitchRow::toggled, this, [this](bool on) { settings_.setHaptics(on); });
+    connect(haptics_, &SwitchRow::toggled, this, [this](bool on) {
+        logSwitch("haptics", on, settings_.setHaptics(on));
+    });
     column->addWidget(haptics_);
     // The rows and switches are created without a state of their own. This first call fills them
     // in and needs all of them to exist.
     refresh();
+    // The card stores the custom location only together with a folder, so a missing folder comes
+    // from elsewhere, most likely a damaged settings file. The check is made once here, because
+    // refresh runs after each change and would repeat the warning.
+    const AppSettings& loaded = settings_.current();
+    if (loaded.outputLocation == OutputLocation::custom && !loaded.customOutputDirectory) {
+        qCWarning(outputCardLog) << "the custom location is selected but no folder is stored;"
+                                 << "outputs fall back to the application folder";
+    }
 }
 
 // The row stays owned by the card. A value outside the array makes at() throw rather than return
@@ -89,16 +126,31 @@
 // Writes the setting and leaves the rows alone; which one is marked is decided in refresh from the
 // stored location. The picker opens only for the custom row.
 void OutputCard::_choose(OutputLocation location) {
+    qCDebug(outputCardLog).noquote()
+        << "row" << name(location) << "clicked while" << name(settings_.current().outputLocation)
+        << "is selected";
     if (location != OutputLocation::custom) {
         // The folder chosen before stays stored and shows again under "Choose a folder...".
-        settings_.setOutputLocation(location);
+        logWrite("outputLocation", name(location), settings_.setOutputLocation(location));
         return;
     }
     // Choosing the custom row again picks another folder: it is the only way to change it.
     // A cancelled pick changes nothing, so the earlier choice stays selected.
-    if (const std::optional<QString> folder = files_.pickDirectory()) {
-        settings_.setOutputLocation(OutputLocation::custom, *folder);
+    const std::optional<QString> folder = files_.pickDirectory();
+    if (!folder) {
+        // A file service without dialogs gives the same answer, so this message can also mean
+        // that no picker was opened.
+        qCDebug(outputCardLog).noquote() << "no folder picked, location stays"
+                                         << name(settings_.current().outputLocation);
+        return;
     }
+    // Compared before the write, which replaces the stored folder with the picked one.
+    qCDebug(outputCardLog) << "picked folder"
+                           << (settings_.current().customOutputDirectory == folder
+                                   ? "is already stored"
+                                   : "is new");
+    logWrite("outputLocation", name(location),
+             settings_.setOutputLocation(OutputLocation::custom, *folder));
 }
 
 void OutputCard::refresh() {
